The system-tree tests for port findings leave two situations unchecked. The only /etc rules file they set up is a brltty one linked to /dev/null, so nothing shows that a real file under /etc/udev/rules.d replaces the one of the same name under /usr/lib, or that ModemManager's rules follow the same order. They also build a single USB adapter, so a mix-up between two plugged-in adapters would go unnoticed. Please cover both situations, with console and login split between the two ports. Every existing check must stay as strict as it is.

The tree behind these tests can describe exactly one USB serial adapter. AddAdapter writes the device 1-1 behind the hub usb1, gives it the tty ttyUSB0 and links both into sysfs. The table test then builds the programs, rules files and processes itself and compares the findings in its own body. That is enough for a machine with one cable, but a user with two cables or with local udev rules is in a situation that no test builds.

The rules folders are the first gap. TSystemRoots documents that a file of the same name in an earlier folder replaces a later one, and that a link to /dev/null switches the rules off. The table test exercises only the second half of that, and only for brltty, through BrlttyRulesOff. It never puts a rules file with content of its own under etc/udev/rules.d, and it always writes the ModemManager file under usr/lib.

A concrete input shows what that misses. Suppose the /usr/lib file holds Ch340Claim and the /etc file of the same name claims 0403:6015 instead. For a 1a86:7523 adapter, the right answer is a brltty Note saying that the rules do not claim it. A program that honoured a link to /dev/null but otherwise merged the two files would report a Problem, and the present table has no row that could tell the difference.

The reverse matters just as much. If the /usr/lib file claims another adapter and the /etc file claims 1a86:7523, the answer has to be a Problem, and the same holds when the file exists under /etc alone. A program that let the /usr/lib file win, or that read just that folder, would wrongly give a Note for the first of these.

I put these combinations in a table of their own, RulesFoldersTable, instead of adding fields to FindingCase. Those rows are positional and already carry several false and nullptr entries, so two more fields would touch each row and make them harder to read. A RulesCase needs just a name, the rule under each folder, the one expected finding and a flag for the switched-off link.

Each row of the new table uses the 1a86:7523 adapter and installs just the service whose finding it expects. The expected key decides which service that is and therefore which file name is used under /etc. Because one service is installed, no login runs in the tree and the kernel command line is quiet, the comparison can demand exactly one finding after the device's own are set aside.

For ModemManager the sense is inverted, since its rule tells it to stay away. A rule ignoring 1a86:7523 in /etc should give an Ok, whether the /usr/lib file is absent or ignores 0403:6001. If /usr/lib ignores 1a86:7523 but the /etc file of the same name ignores only 0403:6001, or is a link to /dev/null, the finding goes back to the Note that ModemManager is running.

The replacing file must be a real rule for another adapter, not the same rule behind a comment sign. A commented rule would test comment handling together with folder order, and a failure would not say which of the two is wrong. So I add Claim6015 and Ignore7523 next to the existing rule constants. The FtdiByProduct row already spells out the text of Claim6015, so it can use the constant and keep its input unchanged.

The second gap is the adapter itself. AddAdapter cannot simply be called twice today: it would write the same 1-1 folder again, and the link for usb1 would already exist, which makes the ASSERT in Link fail. I give it a number that defaults to 0. Number 0 yields 1-1, ttyUSB0 and 188:0 as now, and number 1 yields 1-2, ttyUSB1 and 188:1. The hub is created once, by whichever adapter comes first.

With that, one tree can hold 1a86:7523 on ttyUSB0 and 0403:6001 on ttyUSB1, with Ch340Claim and FtdiIgnore in place. Asked about ttyUSB0, the program should report a brltty Problem and a ModemManager Note. Asked about ttyUSB1, it should report a brltty Note naming 0403:6001 and a ModemManager Ok. A lookup that picked whichever adapter it met first would get one of the two ports wrong.

I split the console and the login across the ports as well. The kernel command line names ttyUSB0 and agetty process 4242 runs on ttyUSB1, while a second agetty, process 4243, sits on ttyS0. So the console finding must appear for the first port alone and the getty finding for the second port alone, with pid 4242 in its text. Both ports have a positive expectation, so an empty answer cannot pass for either of them.

Three tests now need the same setup and comparison, so copying the body of the table test would be a poor choice. AddBrltty, AddModemManager and AddLogin take over the setup with the same file contents, including the comment line naming 1A86:7523 and the agetty argument list. A null rule passed to the first two means installed without a rules file, which the /etc-only rows need. The old table still decides for itself that a null rule means not installed.

ExpectFindings takes over the comparison unchanged in strength: the list must not be empty, the first key must be exists, the remaining count must match, and each key, level and text part is checked in order. Its ASSERTs return from the helper and not from the test, but they still mark the test as failed. In every test the comparison is the last thing done for a port, so nothing later depends on it. The two-port test adds a SCOPED_TRACE so that a failure names its port.

The paths /dev/ttyUSB0 and /dev/ttyUSB1 are both outside the temporary tree, so exists, access and holder depend on the machine for either one. The filter already removes those three, and just its comment has to mention the second path. I take the expected texts from rows already in the table, or change only the port name or the adapter's ids in them, so the new checks rest on wording the program already produces and on the folder order that TSystemRoots promises.

@@ -24,8 +24,13 @@
 // The longest wait, in milliseconds, for a helper process to start or to end.
 constexpr int StartMs = 15000;
 
-// A system tree in a temporary folder: sysfs for one USB serial adapter
-// behind a root hub, udev rules in two folders, programs, and /proc.
+// The rules files of the two services. A file of the same name under /etc replaces the one under
+// /usr/lib, so both folders have to use exactly these names.
+const char* const BrlttyRules = "85-brltty.rules";
+const char* const ModemRules = "77-mm-usb-device-blacklist.rules";
+
+// A system tree in a temporary folder: sysfs for USB serial adapters behind
+// one root hub, udev rules in two folders, programs, and /proc.
 class TSystemTree {
   public:
     // Roots is filled in the body, not in an initialiser list: Path() needs dir_, which is
@@ -59,31 +64,39 @@
         ASSERT_TRUE(QFile::link(target, Path(relative))) << relative.toStdString();
     }
 
-    // The USB device 1-1 with vendor:product ("1a86:7523"); with its tty
-    // ttyUSB0 unless the tty is gone.
-    void AddAdapter(const QString& ids, bool withTty) const {
-        // The hub has ids of its own, so a walk up from the adapter meets a second idVendor and
-        // idProduct pair that must not be mixed with the adapter's.
+    // A USB device with vendor:product ("1a86:7523"); with its tty unless the
+    // tty is gone. Number 0 is the device 1-1 with ttyUSB0, number 1 is 1-2
+    // with ttyUSB1, and so on.
+    void AddAdapter(const QString& ids, bool withTty, int number = 0) const {
         const QString hub = QStringLiteral("sys/devices/pci0000:00/usb1");
-        Write(hub + "/idVendor", "1d6b\n");
-        Write(hub + "/idProduct", "0002\n");
-        const QString usb = hub + "/1-1";
+        // All adapters share the hub. The first one creates it, since Link fails on a link that
+        // is already there.
+        if (!QFileInfo::exists(Path("sys/bus/usb/devices/usb1"))) {
+            // The hub has ids of its own, so a walk up from the adapter meets a second idVendor
+            // and idProduct pair that must not be mixed with the adapter's.
+            Write(hub + "/idVendor", "1d6b\n");
+            Write(hub + "/idProduct", "0002\n");
+            Link("sys/bus/usb/devices/usb1", Path(hub));
+        }
+        const QString device = QStringLiteral("1-%1").arg(number + 1);
+        const QString usb = hub + "/" + device;
         // "1a86:7523" is split at the colon into "1a86" and "7523"; the line feed is there because
         // sysfs ends its values with one.
         Write(usb + "/idVendor", ids.section(':', 0, 0).toLatin1() + '\n');
         Write(usb + "/idProduct", ids.section(':', 1, 1).toLatin1() + '\n');
         Write(usb + "/bcdDevice", "0264\n");
         Write(usb + "/product", "USB Serial\n");
-        Link("sys/bus/usb/devices/usb1", Path(hub));
-        Link("sys/bus/usb/devices/1-1", Path(usb));
+        Link("sys/bus/usb/devices/" + device, Path(usb));
         // Without the tty, only the links under sys/bus/usb/devices still lead to the adapter.
         if (!withTty) return;
-        const QString port = usb + "/1-1:1.0/ttyUSB0";
-        Write(port + "/tty/ttyUSB0/dev", "188:0\n");
-        // The way from a port name to its adapter: sys/class/tty/ttyUSB0 leads to the tty folder,
-        // its device link to the port folder, and two folders above that is 1-1 with the ids.
-        Link(port + "/tty/ttyUSB0/device", Path(port));
-        Link("sys/class/tty/ttyUSB0", Path(port + "/tty/ttyUSB0"));
+        const QString tty = QStringLiteral("ttyUSB%1").arg(number);
+        const QString port = usb + "/" + device + ":1.0/" + tty;
+        Write(port + "/tty/" + tty + "/dev", "188:" + QByteArray::number(number) + "\n");
+        // The way from a port name to its adapter, for number 0: sys/class/tty/ttyUSB0 leads to
+        // the tty folder, its device link to the port folder, and two folders above that is 1-1
+        // with the ids.
+        Link(port + "/tty/" + tty + "/device", Path(port));
+        Link("sys/class/tty/" + tty, Path(port + "/tty/" + tty));
     }
 
     void AddProgram(const QString& name) const {
@@ -104,6 +117,34 @@
         QDir().mkpath(Path(at + "/fd"));
     }
 
+    // Installs brltty with this rule under /usr/lib; nullptr: without a rules file there.
+    void AddBrltty(const char* rule) const {
+        AddProgram("brltty");
+        if (rule == nullptr) return;
+        // The comment line names 1A86:7523 whatever the rule says, and must not count as a claim:
+        // Ch340OnlyBehindAHub has that very adapter and expects "do not claim".
+        Write(QStringLiteral("usr/lib/udev/rules.d/") + BrlttyRules,
+              QByteArray("# Device: 1A86:7523\n") + rule + "\n");
+    }
+
+    // Installs and starts ModemManager with this rule under /usr/lib; nullptr: without a rules
+    // file there.
+    void AddModemManager(const char* rule) const {
+        AddProgram("ModemManager");
+        AddProcess(300, "ModemManager", {"/usr/sbin/ModemManager"});
+        if (rule == nullptr) return;
+        Write(QStringLiteral("usr/lib/udev/rules.d/") + ModemRules,
+              QByteArray("SUBSYSTEM!=\"usb\", GOTO=\"mm_end\"\n") + rule + "\n");
+    }
+
+    // An agetty on the terminal ("ttyS0"). The terminal stands after the list of rates, among
+    // options that hold spaces and commas, so it has to be found as a whole argument.
+    void AddLogin(int pid, const QByteArray& terminal) const {
+        AddProcess(pid, "agetty",
+                   {"/sbin/agetty", "-o", "-p -- \\u", "--keep-baud", "115200,57600,38400,9600",
+                    terminal, "vt220"});
+    }
+
     TSystemRoots Roots;
 
   private:
@@ -111,8 +152,8 @@
     QTemporaryDir dir_;
 };
 
-// The table test asks about /dev/ttyUSB0, a path outside the temporary tree, so what these three
-// findings say depends on the machine. They are left out of its comparison.
+// ExpectFindings is asked about /dev/ttyUSB0 and /dev/ttyUSB1, paths outside the temporary tree,
+// so what these three findings say depends on the machine. They are left out of its comparison.
 bool AboutTheDevice(const TPortFinding& finding) {
     return finding.Key == QLatin1String("exists") || finding.Key == QLatin1String("access") ||
            finding.Key == QLatin1String("holder");
@@ -123,6 +164,29 @@
     TFindingLevel Level;
     const char* Says;  // a part of its text
 };
+
+// Asks SystemFindings about the port and compares what is left after the device's own findings are
+// taken out with the wanted ones, in order. A failed ASSERT returns from this function only; the
+// test that called it is marked failed but goes on.
+void ExpectFindings(const QString& devicePath, const TSystemTree& tree,
+                    const std::vector<Expected>& wanted) {
+    const QList<TPortFinding> findings = SystemFindings(devicePath, tree.Roots);
+    // An ASSERT, because first() must not be called on an empty list.
+    ASSERT_FALSE(findings.isEmpty());
+    EXPECT_EQ(findings.first().Key, QStringLiteral("exists"));
+    QList<TPortFinding> rest;
+    for (const TPortFinding& finding : findings)
+        if (!AboutTheDevice(finding)) rest << finding;
+    // Stops on a different count, since the loop uses one index for both lists.
+    ASSERT_EQ(rest.size(), static_cast<qsizetype>(wanted.size()));
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const Expected& want = wanted[static_cast<size_t>(i)];
+        EXPECT_EQ(rest[i].Key, QLatin1String(want.Key));
+        EXPECT_EQ(rest[i].Level, want.Level) << rest[i].Text.toStdString();
+        EXPECT_TRUE(rest[i].Text.contains(QString::fromUtf8(want.Says)))
+            << rest[i].Text.toStdString();
+    }
+}
 
 struct FindingCase {
     const char* Name;
@@ -148,6 +212,11 @@
 // there and an Ok for the FTDI adapter.
 const char* const FtdiIgnore =
     R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", ENV{ID_MM_DEVICE_IGNORE}="1")";
+// Fits 0403:6015 only, so it is no claim on the 1a86:7523 adapter.
+const char* const Claim6015 = R"(ENV{PRODUCT}=="403/6015/*", GOTO="brltty_usb_run")";
+// The counterpart of FtdiIgnore for the 1a86:7523 adapter.
+const char* const Ignore7523 =
+    R"(ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", ENV{ID_MM_DEVICE_IGNORE}="1")";
 
 class PortFindingsTable : public testing::TestWithParam<FindingCase> {};
 
@@ -158,43 +227,16 @@
     const TSystemTree tree;
     tree.AddAdapter(QString::fromLatin1(c.Adapter), !c.TtyGone);
     if (c.BrlttyRule != nullptr) {
-        tree.AddProgram("brltty");
-        // The comment line names 1A86:7523 whatever the rule says, and must not count as a claim:
-        // Ch340OnlyBehindAHub has that very adapter and expects "do not claim".
-        tree.Write("usr/lib/udev/rules.d/85-brltty.rules",
-                   QByteArray("# Device: 1A86:7523\n") + c.BrlttyRule + "\n");
+        tree.AddBrltty(c.BrlttyRule);
         // The same file name in the /etc folder hides the rules file just written.
-        if (c.BrlttyRulesOff) tree.Link("etc/udev/rules.d/85-brltty.rules", "/dev/null");
-    }
-    if (c.ModemRule != nullptr) {
-        tree.AddProgram("ModemManager");
-        tree.AddProcess(300, "ModemManager", {"/usr/sbin/ModemManager"});
-        tree.Write("usr/lib/udev/rules.d/77-mm-usb-device-blacklist.rules",
-                   QByteArray("SUBSYSTEM!=\"usb\", GOTO=\"mm_end\"\n") + c.ModemRule + "\n");
-    }
+        if (c.BrlttyRulesOff)
+            tree.Link(QStringLiteral("etc/udev/rules.d/") + BrlttyRules, "/dev/null");
+    }
+    if (c.ModemRule != nullptr) tree.AddModemManager(c.ModemRule);
     tree.Write("proc/cmdline", QByteArray(c.KernelCommandLine) + '\n');
-    // The terminal stands after the list of rates, among options that hold spaces and commas, so
-    // it has to be found as a whole argument.
-    tree.AddProcess(4242, "agetty",
-                    {"/sbin/agetty", "-o", "-p -- \\u", "--keep-baud", "115200,57600,38400,9600",
-                     c.GettyOn, "vt220"});
-
-    const QList<TPortFinding> findings = SystemFindings(QStringLiteral("/dev/ttyUSB0"), tree.Roots);
-    // An ASSERT, because first() must not be called on an empty list.
-    ASSERT_FALSE(findings.isEmpty());
-    EXPECT_EQ(findings.first().Key, QStringLiteral("exists"));
-    QList<TPortFinding> rest;
-    for (const TPortFinding& finding : findings)
-        if (!AboutTheDevice(finding)) rest << finding;
-    // Stops on a different count, since the loop uses one index for both lists.
-    ASSERT_EQ(rest.size(), static_cast<qsizetype>(c.Findings.size()));
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const Expected& want = c.Findings[static_cast<size_t>(i)];
-        EXPECT_EQ(rest[i].Key, QLatin1String(want.Key));
-        EXPECT_EQ(rest[i].Level, want.Level) << rest[i].Text.toStdString();
-        EXPECT_TRUE(rest[i].Text.contains(QString::fromUtf8(want.Says)))
-            << rest[i].Text.toStdString();
-    }
+    tree.AddLogin(4242, c.GettyOn);
+
+    ExpectFindings(QStringLiteral("/dev/ttyUSB0"), tree, c.Findings);
 }
 
 using L = TFindingLevel;
@@ -240,7 +282,7 @@
         FindingCase{"FtdiByProduct",
                     "0403:6015",
                     false,
-                    R"(ENV{PRODUCT}=="403/6015/*", GOTO="brltty_usb_run")",
+                    Claim6015,
                     false,
                     nullptr,
                     "quiet",
@@ -280,6 +322,99 @@
             "NothingInstalled", "1a86:7523", false, nullptr, false, nullptr, "quiet", "ttyS0", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The rules of one service in the two folders, for the adapter 1a86:7523.
+struct RulesCase {
+    const char* Name;
+    const char* Usr;   // the rule under /usr/lib; nullptr: no file there
+    const char* Etc;   // the rule in the file of the same name under /etc; nullptr: none
+    Expected Finding;  // the only one besides exists, access and holder; its Key is the service
+    bool EtcOff = false;  // /etc links the rules file to /dev/null; Etc is nullptr then
+};
+
+class RulesFoldersTable : public testing::TestWithParam<RulesCase> {};
+
+// Installs only the service the row is about, so that its finding has to be the only one.
+TEST_P(RulesFoldersTable, TheFileUnderEtcCounts) {
+    const RulesCase& c = GetParam();
+    const bool brltty = QLatin1String(c.Finding.Key) == QLatin1String("brltty");
+    const TSystemTree tree;
+    tree.AddAdapter("1a86:7523", true);
+    if (brltty)
+        tree.AddBrltty(c.Usr);
+    else
+        tree.AddModemManager(c.Usr);
+    const QString etc =
+        QStringLiteral("etc/udev/rules.d/") + (brltty ? BrlttyRules : ModemRules);
+    if (c.Etc != nullptr) tree.Write(etc, QByteArray(c.Etc) + "\n");
+    if (c.EtcOff) tree.Link(etc, "/dev/null");
+    tree.Write("proc/cmdline", "quiet\n");
+
+    ExpectFindings(QStringLiteral("/dev/ttyUSB0"), tree, {c.Finding});
+}
+
+// Where both folders have the file, one rule fits the adapter and the other does not, so reading
+// the wrong file or both of them gives a wrong answer in at least one row.
+INSTANTIATE_TEST_SUITE_P(
+    System, RulesFoldersTable,
+    testing::Values(
+        RulesCase{"BrlttyClaimInEtcAlone",
+                  nullptr,
+                  Ch340Claim,
+                  {"brltty", L::Problem, "claim this adapter (USB Serial, 1a86:7523)"}},
+        RulesCase{"BrlttyClaimAddedInEtc",
+                  Claim6015,
+                  Ch340Claim,
+                  {"brltty", L::Problem, "claim this adapter (USB Serial, 1a86:7523)"}},
+        RulesCase{"BrlttyClaimReplacedInEtc",
+                  Ch340Claim,
+                  Claim6015,
+                  {"brltty", L::Note, "do not claim this adapter (USB Serial, 1a86:7523)"}},
+        RulesCase{"ModemIgnoreInEtcAlone",
+                  nullptr,
+                  Ignore7523,
+                  {"modemmanager", L::Ok, "tells it to leave this adapter"}},
+        RulesCase{"ModemIgnoreAddedInEtc",
+                  FtdiIgnore,
+                  Ignore7523,
+                  {"modemmanager", L::Ok, "tells it to leave this adapter"}},
+        RulesCase{"ModemIgnoreReplacedInEtc",
+                  Ignore7523,
+                  FtdiIgnore,
+                  {"modemmanager", L::Note, "ModemManager is running"}},
+        RulesCase{"ModemIgnoreSwitchedOff",
+                  Ignore7523,
+                  nullptr,
+                  {"modemmanager", L::Note, "ModemManager is running"},
+                  true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Two adapters behind one hub: the rules, the console and the login each concern one of them, and
+// must be reported for that port alone.
+TEST(PortFindings, EachPortHasItsOwnAdapter) {
+    const TSystemTree tree;
+    tree.AddAdapter("1a86:7523", true, 0);
+    tree.AddAdapter("0403:6001", true, 1);
+    tree.AddBrltty(Ch340Claim);
+    tree.AddModemManager(FtdiIgnore);
+    tree.Write("proc/cmdline", "quiet console=ttyUSB0,115200\n");
+    tree.AddLogin(4242, "ttyUSB1");
+    tree.AddLogin(4243, "ttyS0");
+    {
+        SCOPED_TRACE("ttyUSB0");
+        ExpectFindings(QStringLiteral("/dev/ttyUSB0"), tree,
+                       {{"brltty", L::Problem, "claim this adapter (USB Serial, 1a86:7523)"},
+                        {"modemmanager", L::Note, "ModemManager is running"},
+                        {"console", L::Problem, "(console=ttyUSB0,115200 on the kernel's"}});
+    }
+    {
+        SCOPED_TRACE("ttyUSB1");
+        ExpectFindings(QStringLiteral("/dev/ttyUSB1"), tree,
+                       {{"brltty", L::Note, "do not claim this adapter (USB Serial, 0403:6001)"},
+                        {"modemmanager", L::Ok, "tells it to leave this adapter"},
+                        {"getty", L::Problem, "agetty (pid 4242) runs a login on ttyUSB1"}});
+    }
+}
+
 // When the path is no usable port, that is the only finding: the size of 1 shows that nothing
 // about adapters or logins follows it.
 TEST(PortFindings, MissingOrNoSerialDevice) {
